The sorting tests leave gaps where a regression could go unnoticed. Text dates are sorted under the default month-first format alone, so nothing there checks that a region with another order or a two-digit year sorts correctly. The log test checks its columns in ascending order and never descending, although users can sort either way.

Please cover day-first, year-first and two-digit-year regions, and a list that mixes the fixed date form with short dates. Also cover descending order for every log column, and the ordering of bare keys, including missing values between equal ones and an empty list.

The helper `Sorted` builds its keys with `RegionalDates(RegionalFormat{})`, so each date text that passes through it is read as month, day, year. The short date pattern of a region is what tells a reader which number is the day, and that is exactly where a sort can go wrong without any visible failure: the texts still parse, but the rows come out in the wrong order. With a fixed format in the helper, a test cannot even ask the question.

The smallest way to open this up is a fourth parameter on `Sorted` that defaults to the default `RegionalFormat`. Existing calls keep their meaning, because an omitted format is the same value that the helper constructs today. I could add a region to the row type of the existing table instead, but numbers and times have no use for it, so a separate test for dates reads better. That test sets only `ShortDate` on a fresh `RegionalFormat`, and the long time stays at its default.

The clearest example reuses texts that the existing table already has: "12/1/2003", "1/2/2004", "10/9/2003" and "never". Under the default format they are 1 December 2003, 2 January 2004, 9 October 2003 and no date, which gives {2, 0, 1, 3} ascending. Under "d/M/yyyy" the same texts are 12 January 2003, 1 February 2004, 10 September 2003 and no date, which gives {0, 2, 1, 3}. If the region were ignored, the new test would see the first result and fail. Descending, the day-first order is {1, 2, 0, 3}, with "never" still at the end.

Two more regions are worth a row each. With "yyyy-MM-dd" I use three different separators, since `RegionalDates` is documented to accept a slash, a dot or a hyphen whatever the pattern has. With "dd.MM.yy" the documented window for two-digit years is 1930 to 2029, so "31.12.30" is the oldest date and "01.01.29" the newest, with "05.03.04" between them. Sorting by the bare two digits would put 04 first, and so would placing 30 in 2030, so this row checks the window at both of its edges.

The existing table also gains a date row in which "2004-01-02 07:00:00" stands beside "1/1/2004 8:00:00 AM" and "1/3/2004". I keep the three on different days on purpose. Whether `mSorting::Key` includes the time of day is something I would have to check, and this row is about the two written forms being comparable, so it should not depend on that.

For `mSorting::Order` I want a test without any parsing, so that a failure points directly at the ordering. The keys are none, 2, none, -3, 2, 0. Ascending gives {3, 5, 1, 4, 0, 2} and descending gives {1, 4, 5, 3, 0, 2}. The two 2s stay in input order as 1 before 4 both times, and the rows without a value stay last as 0 before 2. An implementation that sorts ascending and then reverses the result would break both properties. An empty list must give an empty order.

In the log test, the loop over `mLog::Columns` calls `Order` with `false` and compares with `ups`, so the keys of each column are checked in one direction. I add a matching `downs` array and check the same keys with `true`. The number column holds 10, 9 and 9.5, so it goes from {1, 2, 0} to {0, 2, 1}. The date column goes from {1, 0, 2} to {0, 1, 2}, because the record with "some day" has no readable date and remains last.

The columns with ties are the valuable ones here. Descending by player gives {0, 1, 2}, because Bob's two records keep their order ahead of Ann's. Descending by status gives {0, 2, 1}, with the two won games in input order and the lost one behind them. Simply reversing the ascending result would give {1, 0, 2} and {2, 0, 1} for these two columns. Both expectations print the column name, so a failure identifies its column.

@@ -7,12 +7,13 @@
 
 namespace {
 
-// Builds one key per text under the default regional format and returns the indices of the texts
-// in sorted order.
-std::vector<int> Sorted(Values values, const std::vector<std::string>& texts, bool descending) {
+// Builds one key per text under the given regional format, the default one where none is given, and
+// returns the indices of the texts in sorted order.
+std::vector<int> Sorted(Values values, const std::vector<std::string>& texts, bool descending,
+                        const RegionalFormat& format = {}) {
     std::vector<double> keys;
     for (const std::string& text : texts)
-        keys.push_back(mSorting::Key(values, text, RegionalDates(RegionalFormat{})));
+        keys.push_back(mSorting::Key(values, text, RegionalDates(format)));
     return mSorting::Order(keys, descending);
 }
 
@@ -33,11 +34,43 @@
         {Values::Time, {"10:00:00", "9:59:59", "0:00:00", "400000:00:00"}, {2, 1, 0, 3}, {3, 0, 1, 2}},
         {Values::Time, {"1:00", "0:00:01:00", "0:00:02"}, {2, 0, 1}, {2, 0, 1}},
         {Values::Date, {"12/1/2003", "1/2/2004", "10/9/2003", "never"}, {2, 0, 1, 3}, {1, 0, 2, 3}},
+        {Values::Date, {"2004-01-02 07:00:00", "1/1/2004 8:00:00 AM", "1/3/2004"}, {1, 0, 2}, {2, 0, 1}},
     };
     for (const Row& row : rows) {
         EXPECT_EQ(Sorted(row.Kind, row.Texts, false), row.Up) << row.Texts[0];
         EXPECT_EQ(Sorted(row.Kind, row.Texts, true), row.Down) << row.Texts[0];
     }
+}
+
+// The region says which number of a short date is the day. The first row has texts that sort
+// otherwise where the month comes first. Separators may differ from the pattern, and years of two
+// digits are 1930 to 2029, so "30" is the oldest year and "29" the newest.
+TEST(Sorting, OfDatesFollowsTheRegion) {
+    struct Row {
+        std::string ShortDate;
+        std::vector<std::string> Texts;
+        std::vector<int> Up, Down;
+    };
+    const Row rows[] = {
+        {"d/M/yyyy", {"12/1/2003", "1/2/2004", "10/9/2003", "never"}, {0, 2, 1, 3}, {1, 2, 0, 3}},
+        {"yyyy-MM-dd", {"2004-01-02", "2003/12/01", "2003.10.09"}, {2, 1, 0}, {0, 1, 2}},
+        {"dd.MM.yy", {"01.01.29", "31.12.30", "05.03.04"}, {1, 2, 0}, {0, 2, 1}},
+    };
+    for (const Row& row : rows) {
+        RegionalFormat format;
+        format.ShortDate = row.ShortDate;
+        EXPECT_EQ(Sorted(Values::Date, row.Texts, false, format), row.Up) << row.ShortDate;
+        EXPECT_EQ(Sorted(Values::Date, row.Texts, true, format), row.Down) << row.ShortDate;
+    }
+}
+
+// Keys without texts: the equal ones, and those without a value, keep their order both ways.
+TEST(Sorting, OfKeysPutsMissingValuesLast) {
+    const double none = mSorting::None;
+    const std::vector<double> keys{none, 2, none, -3, 2, 0};
+    EXPECT_EQ(mSorting::Order(keys, false), (std::vector<int>{3, 5, 1, 4, 0, 2}));
+    EXPECT_EQ(mSorting::Order(keys, true), (std::vector<int>{1, 4, 5, 3, 0, 2}));
+    EXPECT_TRUE(mSorting::Order({}, false).empty());
 }
 
 // The three records are 1, 2 and 3 across two files. Dates in both forms compare as times, and
@@ -60,9 +93,16 @@
         {1, 0, 2}, {2, 0, 1}, {1, 2, 0}, {1, 0, 2},  // date, player, game, score
         {1, 0, 2}, {2, 1, 0}, {1, 0, 2}, {1, 2, 0},  // time, moves, status, number
     };
+    // Records that are equal in a column, such as Bob's two, keep their order here too.
+    const std::vector<int> downs[] = {
+        {0, 1, 2}, {0, 1, 2}, {0, 1, 2}, {2, 0, 1},  // date, player, game, score
+        {2, 0, 1}, {0, 1, 2}, {0, 2, 1}, {0, 2, 1},  // time, moves, status, number
+    };
     for (int column = 0; column < static_cast<int>(mLog::Columns.size()); ++column) {
         const auto keys = mLog::Keys({1, 2, 3}, column, ranks);
         EXPECT_EQ(mSorting::Order(keys, false), ups[column])
+            << mLog::Columns.at(static_cast<std::size_t>(column));
+        EXPECT_EQ(mSorting::Order(keys, true), downs[column])
             << mLog::Columns.at(static_cast<std::size_t>(column));
     }
 }
